The event log's formats are checked only one event per fresh console, always at 07:03. A payload or value that leaks into the next line, or a line that goes wrong once channels exist, would pass unnoticed. I want the logged formats also checked as bursts queued before a single drain, at two different clock times, with the log compared byte for byte. The event log file should be held to the same text for such a burst. Caller-ID checks use an empty name today; cover one with a name, in the log and in the table. Existing expectations must stay as strict.

The table of formats is the most complete description of the log text in these tests, but it is used in only one way. Each logged entry gets its own console, one delivery, one drain and one comparison with a literal that begins with 07:03. That shows that each format is right in isolation. It says nothing about the same formats when they share a queue, a log and a window.

The card does not deliver events in isolation. It reports several before the window's thread gets to drain, and a payload is valid only during the callback. If a record kept the address of a payload instead of its bytes, or if text from one line stayed behind for the next, a test with a single event could still pass. A burst of mixed payloads and values is a much better probe for that.

The cause of the narrow use is the table's shape. The entries are arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P call, so no other test can iterate over them. Each non-empty expected string also contains the time, so those entries cannot be reused after the clock moves. Both have to change before the table can serve a second test.

I therefore turn the entries into a function that returns a std::vector<LogCase>, and feed it to the parameterized test through ::testing::ValuesIn. Copying the entries into a second list for the burst would be quicker, but the two lists would drift apart as soon as a format is added to one of them.

The time moves out of the entries as well. The line field now holds what follows the time and "MSG: ", without the closing line feed, and ExpectedLine puts the parts together for a given stamp. I considered keeping the full literals and overwriting their first five characters for the second time, but that hides the layout of a line in an index. One small function that spells out the layout is easier to review.

This must not loosen the existing check, so I compare the results. For LINE on channel index 5 with value 1, the present literal is "07:03-MSG: CH6 LINE_HANGUP\n". With the new table the entry is "CH6 LINE_HANGUP", and ExpectedLine("07:03", c) builds exactly the same bytes. The comparison is still EXPECT_EQ on the whole log.

The DEV_CHANNEL entry needs care because its payload ends in 0x0A. Its text becomes "DEV_CHANNEL : S\tO\n", and ExpectedLine adds the closing line feed, so the expected log still ends in two line feeds. The comment above the table has to describe it that way, since the entry itself now shows only the first of the two.

Events that are not logged keep an empty string as their mark. ExpectedLine has to return an empty string for them, not a bare stamp. For DEV_AUDIO with value 0x1000 the expected log is "" today and remains "". Without that condition the test would demand "07:03-MSG: \n" for an event that writes nothing.

I keep those unlogged events in a list of their own, with a second instantiation of the same test. The reason is the DEV_AUDIO entry: 0x1000 is not the address of a real CVardexAudio. That is harmless as the only event on a console, but in a burst a later event on channel 0 could probably reach the stored pointer. The burst therefore takes only the logged events, while the unlogged ones are still checked one by one.

The choice between DeliverPayload and Deliver now has more than one user, so it belongs in a fixture. LogFormats derives from CardWindow and holds DeliverCase and Burst. LogLines derives from LogFormats and still adds only WithParamInterface, so there is still a single ::testing::Test base. The comments that mention where the delivery call is picked and which class is already a fixture have to follow.

Burst delivers all its cases before it calls DrainEvents once, and returns the concatenation of the lines it expects. The new test runs it at 07:03, sets the clock to 14:59:08 and runs it again. For WARNING with 0xC8 the first pass expects "07:03-MSG: CH1 WARNING : 200\n" and the second "59:08-MSG: CH1 WARNING : 200\n". The clock moves only between the two drains, so the test does not decide whether the time is taken at delivery or at drain.

The burst also reaches a state that the single cases do not. Its DEV_CHANNEL event comes early, so the events after it probably meet a channel table that has rows, and in the second pass the rows exist from the start. The log text should not depend on that, and comparing the whole log pins it down. The card is opened without channels here too, so that no extra line from a channel list precedes the burst.

For the event log file I run the same burst with the file open and compare both the file and the console's log with one expected string. The existing file test follows a hang-up line and a channel list, while the burst takes every logged entry of the table there, including the doubled line feed in the middle of the text. If the file and the log ever disagree, the two separate expectations show which of them is wrong.

The caller-ID test passes an empty name, so it sees "5551234/|12181107" and cannot tell whether a name would appear at all, or on which side of the separators. I add a second event with the name DESK, for which the log line and the cell should both read "5551234/DESK|12181107". The log is compared from the same starting offset, so the first line is checked again together with the second, and the cell check shows that the new text replaces the old.

@@ -2,7 +2,8 @@
  * Delivers events as the card does, drains the queue and compares the log's text byte for byte. A
  * line is written when its event is drained, not when it is delivered, so a check made before the
  * drain would miss it. Expected times show the minute and second of a clock that a test can set.
- * Later tests follow the same lines into a log of limited size and into a file.
+ * Later tests follow the same lines into a log of limited size and into a file. The logged events
+ * of the table are sent one by one and also as bursts that share one drain.
  */
 #include "CardWindow.h"
 
@@ -18,10 +19,12 @@
     uint32_t eventWord;
     uintptr_t value;
     std::vector<uint8_t> payload; // used when not empty
-    // Picks the delivery call in the test; payload is not looked at for this, and Bytes leaves at
-    // least its closing zero there.
+    // Picks the delivery call in DeliverCase; payload is not looked at for this, and Bytes leaves
+    // at least its closing zero there.
     bool hasPayload;
-    const char* line; // "" when the event is not logged
+    // What follows the time and "MSG: ", without the closing line feed; "" when the event is not
+    // logged.
+    const char* line;
 };
 
 LogCase Value(uint8_t type, uint16_t channel, uintptr_t value, const char* line) {
@@ -38,56 +41,87 @@
     *os << std::hex << "word 0x" << c.eventWord << " \"" << c.line << '"';
 }
 
-// CardWindow already is a gtest fixture, so only the parameter interface is added; TestWithParam
+// The bytes that the event adds to the log at the given minute and second; none if not logged.
+std::string ExpectedLine(const std::string& stamp, const LogCase& c) {
+    const std::string line = c.line;
+    return line.empty() ? "" : stamp + "-MSG: " + line + "\n";
+}
+
+class LogFormats : public CardWindow {
+protected:
+    void DeliverCase(const LogCase& c) {
+        if (c.hasPayload) {
+            Card().DeliverPayload(c.eventWord, c.payload);
+        } else {
+            Card().Deliver(c.eventWord, c.value);
+        }
+    }
+    // Queues all the cases before a single drain and returns the text that the log should gain.
+    std::string Burst(const std::vector<LogCase>& cases, const std::string& stamp) {
+        std::string expected;
+        for (const LogCase& c : cases) {
+            DeliverCase(c);
+            expected += ExpectedLine(stamp, c);
+        }
+        m_console->DrainEvents();
+        return expected;
+    }
+};
+
+// LogFormats already is a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
-class LogLines : public CardWindow, public ::testing::WithParamInterface<LogCase> {};
+class LogLines : public LogFormats, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogLines, OneLineWithTheClocksMinuteAndSecond) {
     // Opened without channels, because a channel list is itself an event that gets logged, and the
     // whole log is compared with the expected text.
     OpenCard();
     const LogCase& c = GetParam();
-    if (c.hasPayload) {
-        Card().DeliverPayload(c.eventWord, c.payload);
-    } else {
-        Card().Deliver(c.eventWord, c.value);
-    }
-    m_console->DrainEvents();
-    EXPECT_EQ(Log(), c.line);
+    DeliverCase(c);
+    m_console->DrainEvents();
+    EXPECT_EQ(Log(), ExpectedLine("07:03", c));
 }
 
 // Values are cut to their low byte before they are shown, so 0x1FF under ERROR reads 255. In the
-// DEV_CHANNEL case the payload's own 0x0A comes just before the line feed that ends the entry,
-// hence two in a row.
-INSTANTIATE_TEST_SUITE_P(
-    EveryFormat, LogLines,
-    ::testing::Values(Bytes(DEV_VERSION, 0, {0x01, 0xAB}, "07:03-MSG: DEV_VERSION : 01\n"),
-                      Bytes(DEV_VERSION, 0, {}, "07:03-MSG: DEV_VERSION : 00\n"),
-                      Bytes(DEV_CHANNEL, 0, {'S', 0x09, 'O', 0x0A},
-                            "07:03-MSG: DEV_CHANNEL : S\tO\n\n"),
-                      Value(LINE, 5, 1, "07:03-MSG: CH6 LINE_HANGUP\n"),
-                      Value(LINE, 0, 0, "07:03-MSG: CH1 LINE_UNREADY\n"),
-                      Value(LINE, 0, 2, "07:03-MSG: CH1 LINE_OFFHOOK\n"),
-                      Value(LINE, 0, 3, "07:03-MSG: CH1 LINE_RINGING\n"),
-                      Value(LINE, 0, 4, "07:03-MSG: CH1 LINE : UNKNOW\n"),
-                      Value(TONE, 1, 0, "07:03-MSG: CH2 TONE_NULL\n"),
-                      Value(TONE, 1, 1, "07:03-MSG: CH2 TONE_DIAL\n"),
-                      Value(TONE, 1, 2, "07:03-MSG: CH2 TONE_BUSY\n"),
-                      Value(TONE, 1, 3, "07:03-MSG: CH2 TONE_RINGBACK\n"),
-                      Value(TONE, 1, 4, "07:03-MSG: CH2 TONE_CONGESTION\n"),
-                      Value(TONE, 1, 5, "07:03-MSG: CH2 TONE : UNKNOW\n"),
-                      Value(TONE, 1, 200, "07:03-MSG: CH2 TONE : UNKNOW\n"),
-                      Value(FXS_HANGUP, 2, 0, "07:03-MSG: CH3 FXS_HANGUP\n"),
-                      Value(FXS_OFFHOOK, 2, 0, "07:03-MSG: CH3 FXS_OFFHOOK\n"),
-                      Value(FXS_HOOKFLASH, 2, 0, "07:03-MSG: CH3 FXS_HOOKFLASH\n"),
-                      Value(RCVDTMF, 3, '#', "07:03-MSG: CH4 RCVDTMF : #\n"),
-                      Value(SNDDTMF, 3, '9', "07:03-MSG: CH4 SNDDTMF : 9\n"),
-                      Value(WARNING, 0, 0xC8, "07:03-MSG: CH1 WARNING : 200\n"),
-                      Value(ERROR, 0, 0x1FF, "07:03-MSG: CH1 ERROR : 255\n"),
-                      // Logged as delivered even where the table has no row for it.
-                      Value(LINE, 240, 1, "07:03-MSG: CH241 LINE_HANGUP\n"),
-                      Value(DEV_AUDIO, 0, 0x1000, ""), Value(8, 0, 1, ""), Value(PCM_IN, 0, 0, ""),
-                      Value(PCM_OUT, 0, 0, ""), Value(16, 0, 1, ""), Value(255, 0, 1, "")));
+// DEV_CHANNEL case the payload's own 0x0A ends the text, and the line feed that ends the entry
+// comes after it, hence two in a row in the log.
+std::vector<LogCase> LoggedEvents() {
+    return {
+        Bytes(DEV_VERSION, 0, {0x01, 0xAB}, "DEV_VERSION : 01"),
+        Bytes(DEV_VERSION, 0, {}, "DEV_VERSION : 00"),
+        Bytes(DEV_CHANNEL, 0, {'S', 0x09, 'O', 0x0A}, "DEV_CHANNEL : S\tO\n"),
+        Value(LINE, 5, 1, "CH6 LINE_HANGUP"),
+        Value(LINE, 0, 0, "CH1 LINE_UNREADY"),
+        Value(LINE, 0, 2, "CH1 LINE_OFFHOOK"),
+        Value(LINE, 0, 3, "CH1 LINE_RINGING"),
+        Value(LINE, 0, 4, "CH1 LINE : UNKNOW"),
+        Value(TONE, 1, 0, "CH2 TONE_NULL"),
+        Value(TONE, 1, 1, "CH2 TONE_DIAL"),
+        Value(TONE, 1, 2, "CH2 TONE_BUSY"),
+        Value(TONE, 1, 3, "CH2 TONE_RINGBACK"),
+        Value(TONE, 1, 4, "CH2 TONE_CONGESTION"),
+        Value(TONE, 1, 5, "CH2 TONE : UNKNOW"),
+        Value(TONE, 1, 200, "CH2 TONE : UNKNOW"),
+        Value(FXS_HANGUP, 2, 0, "CH3 FXS_HANGUP"),
+        Value(FXS_OFFHOOK, 2, 0, "CH3 FXS_OFFHOOK"),
+        Value(FXS_HOOKFLASH, 2, 0, "CH3 FXS_HOOKFLASH"),
+        Value(RCVDTMF, 3, '#', "CH4 RCVDTMF : #"),
+        Value(SNDDTMF, 3, '9', "CH4 SNDDTMF : 9"),
+        Value(WARNING, 0, 0xC8, "CH1 WARNING : 200"),
+        Value(ERROR, 0, 0x1FF, "CH1 ERROR : 255"),
+        // Logged as delivered even where the table has no row for it.
+        Value(LINE, 240, 1, "CH241 LINE_HANGUP"),
+    };
+}
+
+// Kept out of the bursts: 0x1000 is no audio object, so no other event may follow it.
+std::vector<LogCase> UnloggedEvents() {
+    return {Value(DEV_AUDIO, 0, 0x1000, ""), Value(8, 0, 1, ""),  Value(PCM_IN, 0, 0, ""),
+            Value(PCM_OUT, 0, 0, ""),        Value(16, 0, 1, ""), Value(255, 0, 1, "")};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LogLines, ::testing::ValuesIn(LoggedEvents()));
+INSTANTIATE_TEST_SUITE_P(NoLine, LogLines, ::testing::ValuesIn(UnloggedEvents()));
 
 TEST_F(CardWindow, CallerIdLineAndTable) {
     OpenWithChannels("O\x03");
@@ -95,6 +129,11 @@
     CallerIdEvent(0, "5551234", "", "12181107");
     EXPECT_EQ(Log().substr(before), "07:03-MSG: CH1 FXO_CALLERID : 5551234/|12181107\n");
     EXPECT_EQ(Cell(0, COL_CALLER), "5551234/|12181107");
+    // A name goes between the two separators, in the log as in the table.
+    CallerIdEvent(0, "5551234", "DESK", "12181107");
+    EXPECT_EQ(Log().substr(before), "07:03-MSG: CH1 FXO_CALLERID : 5551234/|12181107\n"
+                                    "07:03-MSG: CH1 FXO_CALLERID : 5551234/DESK|12181107\n");
+    EXPECT_EQ(Cell(0, COL_CALLER), "5551234/DESK|12181107");
 }
 
 // A payload the card did not deliver (address 0) is logged as such and applied as empty.
@@ -133,6 +172,17 @@
                      "00:05-MSG: CH1 RCVDTMF : 2\n");
 }
 
+// The payloads are gone by the time of the drain, so their lines come from the queue's own copies.
+TEST_F(LogFormats, BurstsKeepEveryLineInOrderWithTheirOwnTime) {
+    OpenCard();
+    std::string expected = Burst(LoggedEvents(), "07:03");
+    EXPECT_EQ(Log(), expected);
+    // The second burst meets the channel table that the first one's DEV_CHANNEL event left.
+    CClock::SetVirtualLocal(LocalTime{2026, 12, 18, 14, 59, 8, 0});
+    expected += Burst(LoggedEvents(), "59:08");
+    EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(CardWindow, ReopeningKeepsTheLog) {
     OpenCard();
     // This line has to be in the log before the close, since closing drops events still in the
@@ -178,6 +228,16 @@
                               "07:03-MSG: CH1 LINE_HANGUP\n"
                               "07:03-MSG: DEV_CHANNEL : S\n\n");
     EXPECT_EQ(Log(), "07:03-MSG: CH1 LINE_HANGUP\n07:03-MSG: DEV_CHANNEL : S\n\n");
+}
+
+TEST_F(LogFormats, EventLogFileReceivesABurstByteForByte) {
+    const auto path = m_dir / "events.log";
+    std::string error;
+    ASSERT_TRUE(m_app.EventLogFile().Open(path.string(), &error)) << error;
+    OpenCard();
+    const std::string expected = Burst(LoggedEvents(), "07:03");
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(Log(), expected);
 }
 
 // /dev/full takes the open and refuses every write, as a full disk does.
